When a save triggered by setting `Value` fails, for example because the disk is full, `TStringPersistentStorage` still reports the new text. Setting that text again does nothing, so the value is never saved. The settings store can also keep the unsaved text in memory.

After a failed save, `Value` should read as it did before, and setting the text again should try to save again. For registry storage, the store should hold what it held before, with no empty keys left over. The caller should get the original error, even if closing the store's update fails too.

`SetValue` first compares the incoming text with `value_`, then assigns it and calls `Write`. The comparison is a useful shortcut, because setting the same text again should not touch storage. It assumes, however, that `value_` is what storage holds, and that stops being true as soon as `Write` raises. The exception reaches the caller, but `value_` already has the new text.

Take a storage whose `Value` is "old", with "old" also in the settings store, and call `SetValue("new")` while the store's file cannot be written. Under the present lines the call raises and `Value()` then returns "new". A second `SetValue("new")`, made after the disk problem is solved, finds `v == value_` and returns. Nothing reports that the text was never saved, and only a different text gets past the comparison.

The smallest repair is to put `value_` back when `Write` raises. I copy `v` into a local string, swap it with `value_`, and swap back in the catch block before rethrowing. The copy is made before the swap, so a view into `value_` itself stays safe. The second swap cannot raise. With the example above, `Value()` returns "old" after the failure, and the second call passes the comparison and reaches `Write`.

Passing the text to `Write` and assigning `value_` only afterwards would read a little better. But `Write` is declared in the class without parameters and takes its text from `value_`, and I want to keep the class declaration as it is. Swapping and swapping back gives the caller the same outcome.

For registry storage that is only half the repair. `Write` calls `BeginUpdate`, changes the store in memory and lets `EndUpdate` save. If that save fails, the changes have already been made in the store object. The store is documented to save only when a value changed, so a retry of "new" would find "new" already there. Depending on how `EndUpdate` treats its pending flag after an error, that retry could succeed without writing anything. The leftover text could also reach the file later, along with an unrelated change.

So the store has to go back as well. I add a small file-local class, `TRegistrySnapshot`, which records the state before the update begins: whether the key exists, whether the subkey named after the value exists, whether the value exists, and its text. `Restore` writes the old text back, or deletes the value if there was none. In the example the store answers "old" again, so the retry with "new" is a real change for it.

The separate flag for the value's existence matters. `ReadString` with an empty fallback returns an empty string both for a missing value and for a value that is stored empty. If I restored by text alone, a failed first save would leave an empty value where there was none. `ValueExists` tells the two cases apart.

Keys need more care than the value. `Write` creates the key, and also a subkey with the value's name when that is missing. Suppose the key is `HKEY_CURRENT_USER\Software\Demo`, the name is `Main-Edit1`, and neither key exists. Today a failed save leaves both in the store's memory, together with the value. With the new lines the value is deleted first, then the subkey, then the key, and the store is as empty at that path as it was before.

`DeleteKey` removes subkeys too, so calling it on a key merely because it was absent before could take other data with it. Sections in the store's file are named by full path, and a deeper one might exist without its parent. `RemoveIfEmpty` therefore deletes a key only when it has neither value names nor subkey names. An empty key left in such a case does less harm than a lost setting. The subkey goes before the key, because otherwise the key would still count as having a child.

`Restore` works inside its own update, so its steps lead to one save attempt at most. That attempt may well fail for the same reason as the first. I drop this second error, because the caller needs the one that explains why the save failed, and the in-memory state is right by then. This is also why `Restore` and `CloseFailedUpdate` are `noexcept`: they run inside catch blocks that are about to rethrow.

The existing catch block has a related flaw. It calls `EndUpdate` and then `throw`, but `EndUpdate` may itself save and raise, and its error would then replace the original one. I restore the snapshot while the outer update is still held and close that update through `CloseFailedUpdate`. Closing it then has no half-made change to save, and the original error goes on to the caller. On the normal path `EndUpdate` gets its own try block, since that is where a full disk most likely shows up.

A destructor-based guard for the update would look tidier at first, but its destructor would call an `EndUpdate` that can raise, and the successful path must report exactly that error. Explicit calls keep the two cases separate. If another caller already holds an update on the same store, our `EndUpdate` only lowers the count. A later failure then belongs to that caller and is outside what one `SetValue` can undo.

INI storage needs no snapshot. The file is read into a local `TQORINIFile`, the new text goes into that object, and `UpdateFile` is documented to write atomically. After a failure the local object is discarded and the file on disk keeps its old content, so restoring `value_` in `SetValue` is enough. Directories created by `ForceDirectories` stay, and I state that in the comment there.

Tests should make the save fail, for instance by pointing a `TSettingsStore` at a path whose parent is a regular file, and check that `SetValue` raises and `Value()` keeps its earlier text. They should also check that the store has neither the value nor the two new keys, and that an existing value keeps its old text. Once the path is usable, setting the same text again should bring it to the file. An INI case needs only the first check and the retry, and a successful save should behave as it does today.

@@ -4,9 +4,12 @@
  * streamed. TBasePersistentStorage holds the location fields and derives the value name, full
  * registry key and INI file path from them. Load sends the registry path to LoadFromRegistry and
  * the INI path to LoadFromStrings, and TStringPersistentStorage overrides both. Setting Value
- * writes to the chosen store at once.
+ * writes to the chosen store at once; when that fails, Value and the settings store go back to what
+ * they held before, so the same text can be set again.
  */
 #include "library/PersistentStorage.h"
+
+#include <utility>
 
 #include "library/DataLocations.h"
 #include "library/PropertyAttach.h"
@@ -14,6 +17,66 @@
 #include "platform/SettingsStore.h"
 
 namespace ortello {
+
+namespace {
+
+// Closes an update after a failure. The first error is the one to report, so another one raised by
+// saving here is dropped.
+void CloseFailedUpdate(TSettingsStore& store) noexcept {
+    try {
+        store.EndUpdate();
+    } catch (...) {
+    }
+}
+
+// What the settings store holds for one value before a save: the key, the subkey with the value's
+// name, and the value itself. Restore puts that state back after a failed save, so the store neither
+// answers with a text that never reached its file nor writes it along with a later change.
+class TRegistrySnapshot {
+public:
+    TRegistrySnapshot(TSettingsStore& store, std::string key, std::string sub, std::string name)
+        : store_(store),
+          key_(std::move(key)),
+          sub_(std::move(sub)),
+          name_(std::move(name)),
+          hadKey_(store.KeyExists(key_)),
+          hadSub_(store.KeyExists(sub_)),
+          hadValue_(store.ValueExists(key_, name_)),
+          text_(store.ReadString(key_, name_, "")) {}
+
+    void Restore() const noexcept {
+        store_.BeginUpdate();
+        try {
+            if (hadValue_)
+                store_.WriteString(key_, name_, text_);
+            else
+                store_.DeleteValue(key_, name_);
+            // The subkey goes first; the key is not empty while it is there.
+            if (!hadSub_) RemoveIfEmpty(sub_);
+            if (!hadKey_) RemoveIfEmpty(key_);
+        } catch (...) {
+            // The caller is about to rethrow the error that made this necessary.
+        }
+        CloseFailedUpdate(store_);
+    }
+
+private:
+    // DeleteKey takes the subkeys along, so a key that holds anything is left alone.
+    void RemoveIfEmpty(const std::string& key) const {
+        if (store_.ValueNames(key).empty() && store_.SubKeyNames(key).empty()) store_.DeleteKey(key);
+    }
+
+    TSettingsStore& store_;
+    std::string key_;
+    std::string sub_;
+    std::string name_;
+    bool hadKey_;
+    bool hadSub_;
+    bool hadValue_;  // apart from text_, because a stored value may be empty
+    std::string text_;
+};
+
+}  // namespace
 
 const TTypeInfo* TypeTStorageType() {
     static const TTypeInfo* t = MakeEnumType("TStorageType", {"stRegistry", "stIniFile"});
@@ -116,8 +179,16 @@
 void TStringPersistentStorage::SetValue(std::string_view v) {
     // An unchanged value is not written, so setting the same value again does not touch storage.
     if (v == value_) return;
-    value_.assign(v);
-    Write();
+    // Write takes the text from value_, so the new text goes in first and comes out again when it
+    // could not be stored. Otherwise the comparison above would skip a second attempt.
+    std::string other(v);
+    value_.swap(other);
+    try {
+        Write();
+    } catch (...) {
+        value_.swap(other);
+        throw;
+    }
 }
 
 void TStringPersistentStorage::Write() {
@@ -126,21 +197,32 @@
         const std::string key = RegistryKey();
         if (key.empty()) return;
         TSettingsStore& store = Store();
-        // EndUpdate runs on both the failing and the normal path so updates are always closed.
+        const std::string sub = key + "\\" + name;
+        const TRegistrySnapshot before(store, key, sub, name);
+        // The update is closed on both the failing and the normal path.
         store.BeginUpdate();
         try {
             store.CreateKey(key);
-            const std::string sub = key + "\\" + name;
             if (!store.KeyExists(sub)) store.CreateKey(sub);
             store.WriteString(key, name, value_);
         } catch (...) {
-            store.EndUpdate();
+            // Restored while the update is still held, so closing it saves no half-made change.
+            before.Restore();
+            CloseFailedUpdate(store);
             throw;
         }
-        store.EndUpdate();
+        // The store saves its file here, so this is where a full disk shows.
+        try {
+            store.EndUpdate();
+        } catch (...) {
+            before.Restore();
+            throw;
+        }
     } else {
         const std::string file = IniFileFullName();
-        // Missing directories are created before the INI file is opened and written.
+        // Missing directories are created before the INI file is opened and written. They stay when
+        // the write fails; the file itself needs no restoring, because the new text is only in `ini`
+        // until UpdateFile replaces the file as a whole.
         ForceDirectories(ExtractFilePath(file));
         TQORINIFile ini(file);
         ini.WriteString(IniSection(), name, value_);
